Both field editors need a way to take back a change without leaving the field. Today the first character typed into a text field discards the old text, Ctrl-End cuts off everything behind the cursor, and the first digit typed into a number field wipes the old number from the screen. The only way back is Esc, which abandons the whole edit. Ctrl-U should undo the last change and Ctrl-R should redo it, with a run of typed or erased characters counting as one step. When no step is left, the key should beep. What Enter, Esc and the end keys do must stay as it is.

The editors are quick to destroy what they show. In `LineEdit::type`, a first key of X in a field holding "ABC" overwrites to "XBC", and the cut that follows leaves "X". In `LineEdit::edit`, Ctrl-End sets `len` to `cursor` and terminates `work` there. In `edit_long`, the first accepted key clears the field, so the old number disappears from the screen. None of these operations keeps the previous state, so there is nothing to go back to.

Esc is no substitute, because it ends the edit. In `edit_long` it returns `keys::esc`, so a user who only wants the last mistake reversed has to leave the field and enter it again. That also throws away any good typing done before the mistake. An undo inside the edit solves this, and a redo makes it safe to press undo once too often.

I need keys that reach the program. Ctrl-Z is the obvious choice, but a terminal can treat it as a request to suspend the program. Ctrl-U is character 21 and Ctrl-R is character 18, and both normally arrive as plain characters when keys are read singly. The terminal back end probably hands them on unchanged, but that still has to be checked on a real terminal.

Undo needs the text, its length and the cursor. `LineEdit` already has these as `work`, `len` and `cursor`, so I move the three into a small struct, `EditState`, and derive `LineEdit` from it. The existing member names stay valid, and a snapshot is an ordinary copy of the base part. The `insert` flag stays outside the snapshot, because it is a mode that the user chose with Ins and it is tied to the cursor shape. An undo that silently flipped it would be surprising.

The steps go into two vectors, one for undo and one for redo. Taking a step pushes the present state onto one vector and restores the last state of the other. A fixed ring would need a limit and a rule for dropping old steps, which seems unnecessary when a snapshot is little more than 80 characters and the list lives only as long as one edit.

One step per key would make undo little better than Backspace, so consecutive changes of the same kind share a step. `UndoList` remembers the kind of the current run and takes a snapshot only when the kind changes. A motion key ends the run, so characters typed in two places are taken back separately. Backspace and Del both count as erasing, while Ctrl-End has its own kind and can therefore be reversed without also restoring characters erased just before it.

Keys that change nothing must leave no step behind, otherwise Ctrl-U would sometimes appear dead. Del at the end of the text and Backspace at its start already do nothing, so the snapshot goes inside their conditions. Ctrl-End gets the same kind of condition. When `cursor` equals `len`, its two assignments have no effect anyway, so skipping them is harmless. In insert mode a full field drops the character, so `type` takes the snapshot only in overwrite mode or when `len` is below `width_`.

Take a text field holding "ABC", where the user types X, presses Ctrl-U and then Enter. Under the present lines X leaves "X", Ctrl-U is refused with a beep, and Enter stores "X". Under the new lines the snapshot taken before the overwrite holds "ABC" with the cursor at 0. Ctrl-U restores that state, and Enter stores "ABC". A Ctrl-R before the Enter would bring "X" back.

The `fresh` flag needs no special handling. The loop in `edit_string` clears it after any first key, so it is already false when an undo restores the old text. Typing after the undo therefore amends the old text: a Y typed over the restored "ABC" gives "YBC". That is what I want, since someone who has just asked for the old text back probably means to keep most of it.

The number editor keeps its digits in a local array with `pos` as the end, and it decides what to accept inside the loop. To share the undo list I move that decision into a `NumberEdit` class based on the same `EditState`. The rules themselves carry over: a sign is accepted only as the first character, a digit while there is room in `width`, and Backspace only when something has been typed. A refused key still beeps and leaves the screen alone.

Undo in a number field has one special case. When it goes back to the state with nothing typed, Enter keeps the old value, so a blank field would be misleading. The new code therefore draws `*value` again whenever an undo or redo leaves no typed characters, and it remembers that the old number is on screen so that the next accepted key clears it. With an old value of 1250, typing 1 and 3 shows 13. Ctrl-U is refused today, whereas under the new lines it shows 1250 again, and Enter then leaves 1250 stored. Ctrl-R instead of that Enter shows 13 once more.

Drawing also has to cope with a step that changes the length by several characters. The present code writes one cell per key, which suits appending and Backspace only. The new code writes the typed characters from the start of the field, and it clears the field first after an undo or redo. For Backspace it writes one cell more than the remaining length, so the erased position becomes a highlighted blank, as it does now. Erasing the last digit with Backspace still leaves the field blank.

End keys are compared before the editing keys, so a field that listed 21 or 18 among its end keys would still end on them. A text field whose allowed characters included one of these two would lose it as a typed character whenever a step is available. The fields of the program are a job form and a target directory, so probably none does, but it is worth a look. With no step left, `edit` returns false for these keys, `type` refuses them and the existing beep follows.

Tests should pin down both examples above, including the redo. They should also check that a motion between two typed runs gives two steps, that Ctrl-End is undone in one step, and that a Del at the end of the text records nothing. Typing after an undo must discard the redo steps, so a following Ctrl-R has to beep. For numbers, a test should undo a Backspace and then undo back to the old value, checking both the screen and the stored result. Esc after any undo must still leave the stored value unchanged.

@@ -3,7 +3,9 @@
  * item, passes it by value type to the number or the text editor, and draws it again with the
  * outcome. Both editors loop on single keys, work on a private copy and store it only on Enter or
  * one of the item's end keys; Esc leaves without storing the typing. The key that ended the edit
- * travels back up to the caller, which can use it to decide where to go next.
+ * travels back up to the caller, which can use it to decide where to go next. Within an edit,
+ * Ctrl-U takes back the last change and Ctrl-R makes it again; a run of typed or of erased
+ * characters counts as one change.
  */
 #include "field_editor.h"
 
@@ -13,10 +15,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int EDIT_SIZE = 80; // 79 characters and the terminator
+
+// Not Ctrl-Z for undo: a terminal may take that as the order to suspend the program.
+constexpr int UNDO_KEY = 21; // Ctrl-U
+constexpr int REDO_KEY = 18; // Ctrl-R
 
 // The list ends at its first 0 or after MAX_END_KEYS entries, so a full list needs no terminator.
 bool is_end_key(int key, const int16_t* end_keys) {
@@ -77,9 +84,68 @@
     screen.put_error(ErrorLine::formatted, 0, "internal error: (%s) unknown type %d", where, type);
 }
 
+bool is_motion(int key) {
+    return key == keys::home || key == keys::end || key == keys::left || key == keys::right ||
+           key == keys::ctrl_left || key == keys::ctrl_right;
+}
+
+// What undo and redo bring back: the text under edit and the cursor in it.
+struct EditState {
+    char work[EDIT_SIZE] = {};
+    int len = 0;
+    int cursor = 0;
+};
+
+// The kinds of change; neighbouring changes of one kind make up one step.
+enum class Change {
+    none,   // no run is open
+    typed,  // characters typed
+    erased, // Backspace and Del
+    cut,    // Ctrl-End
+};
+
+// The steps of one edit that can be taken back or made again.
+class UndoList {
+  public:
+    // To be called before a change is made, and only for one that will be made: a step that
+    // alters nothing would make undo look dead.
+    void before_change(const EditState& now, Change change) {
+        if (change == run_) {
+            return; // the state before the run is already kept
+        }
+        undo_.push_back(now);
+        // A new change starts from here, so the steps taken back earlier no longer fit.
+        redo_.clear();
+        run_ = change;
+    }
+
+    // The next change starts a new step, whatever its kind.
+    void end_run() { run_ = Change::none; }
+
+    // Both return false, and leave now alone, when there is no step left.
+    bool undo(EditState& now) { return step(now, undo_, redo_); }
+    bool redo(EditState& now) { return step(now, redo_, undo_); }
+
+  private:
+    bool step(EditState& now, std::vector<EditState>& from, std::vector<EditState>& to) {
+        if (from.empty()) {
+            return false;
+        }
+        to.push_back(now);
+        now = from.back();
+        from.pop_back();
+        end_run();
+        return true;
+    }
+
+    std::vector<EditState> undo_;
+    std::vector<EditState> redo_;
+    Change run_ = Change::none;
+};
+
 // The working copy of edit_string, its cursor and modes, and what each key
 // does to them.
-class LineEdit {
+class LineEdit : public EditState {
   public:
     // Text beyond 79 characters is cut here. len may still exceed width_ when the old text is
     // longer than the field, so the caller limits the length again when it stores.
@@ -88,9 +154,14 @@
         len = static_cast<int>(std::strlen(work));
     }
 
-    // The motions, deletions and Ins; false for any other key. A motion or
-    // deletion that cannot be done does nothing, without a beep.
+    // The motions, deletions, Ins, undo and redo; false for any other key. A
+    // motion or deletion that cannot be done does nothing, without a beep. An
+    // undo or redo without a step left gives false, so that the caller beeps.
     bool edit(int key, Console& con) {
+        if (is_motion(key)) {
+            // Changes made in two places are taken back one after the other.
+            undo_list_.end_run();
+        }
         switch (key) {
         case keys::home:
             cursor = 0;
@@ -116,19 +187,28 @@
             return true;
         case keys::del:
             if (cursor < len) {
+                undo_list_.before_change(*this, Change::erased);
                 remove(cursor);
             }
             return true;
         case keys::backspace:
             if (cursor > 0) {
+                undo_list_.before_change(*this, Change::erased);
                 // The cursor steps back first, so the character removed is the one before it.
                 remove(--cursor);
             }
             return true;
         case keys::ctrl_end:
-            len = cursor;
-            work[len] = '\0';
-            return true;
+            if (cursor < len) {
+                undo_list_.before_change(*this, Change::cut);
+                len = cursor;
+                work[len] = '\0';
+            }
+            return true;
+        case UNDO_KEY:
+            return undo_list_.undo(*this);
+        case REDO_KEY:
+            return undo_list_.redo(*this);
         default:
             return false;
         }
@@ -141,6 +221,10 @@
         // the silent drop happens only when a full field is typed into further left.
         if (!is_allowed_char(key, allowed) || cursor >= width_) {
             return false;
+        }
+        // A character that a full field drops is no change and must not become a step.
+        if (!insert || len < width_) {
+            undo_list_.before_change(*this, Change::typed);
         }
         if (!insert) {
             work[cursor] = static_cast<char>(key);
@@ -159,16 +243,14 @@
         // The very first key of the edit replaces the old text.
         if (fresh && cursor == 1) {
             // With "ABC" in the field, a first key of X overwrites to "XBC", and the cut leaves
-            // "X".
+            // "X". The state kept for undo was taken before the overwrite and still has "ABC".
             len = 1;
             work[1] = '\0';
         }
         return true;
     }
 
-    char work[EDIT_SIZE];
-    int len = 0;
-    int cursor = 0;
+    // Not part of EditState: undo leaves the mode that the user chose with Ins.
     bool insert = false; // overwrite mode at the start of every edit
     bool fresh = true;   // no key yet
 
@@ -201,6 +283,57 @@
     }
 
     int width_;
+    UndoList undo_list_;
+};
+
+// The working copy of edit_long: the characters typed so far, none at the
+// start. The cursor always stands behind the last one.
+class NumberEdit : public EditState {
+  public:
+    explicit NumberEdit(int width) : width_(width) {}
+
+    // Does what key asks for; false when the key is refused, which includes a
+    // Backspace, undo or redo that has nothing to work on.
+    bool edit(int key) {
+        switch (key) {
+        case keys::backspace:
+            if (len == 0) {
+                return false;
+            }
+            undo_list_.before_change(*this, Change::erased);
+            work[--len] = '\0';
+            cursor = len;
+            return true;
+        case UNDO_KEY:
+            return undo_list_.undo(*this);
+        case REDO_KEY:
+            return undo_list_.redo(*this);
+        default:
+            return type(key);
+        }
+    }
+
+  private:
+    bool type(int key) {
+        bool accepted = false;
+        if (key == '-' || key == '+') {
+            // A sign is taken only as the first character, the one form to_long reads.
+            accepted = len == 0;
+        } else if (key >= '0' && key <= '9') {
+            accepted = len < width_;
+        }
+        if (!accepted) {
+            return false;
+        }
+        undo_list_.before_change(*this, Change::typed);
+        work[len++] = static_cast<char>(key);
+        work[len] = '\0';
+        cursor = len;
+        return true;
+    }
+
+    int width_;
+    UndoList undo_list_;
 };
 
 } // namespace
@@ -285,22 +418,23 @@
 // the cursor only moves at their end. *value changes only on Enter or an end key.
 int edit_long(Screen& screen, int row, int col, int32_t* value, int width,
               const int16_t* end_keys) {
-    char typed[EDIT_SIZE];
     if (width > EDIT_SIZE - 1) {
         width = EDIT_SIZE - 1;
     }
-    int pos = 0;
-    bool first_key = true;
+    NumberEdit typed(width);
+    bool shows_old = true; // the field shows the old number, not the typed characters
     Console& con = screen.console();
     con.set_cursor_shape(CURSOR_UNDERLINE);
+    const auto r = static_cast<int16_t>(row);
+    const auto c = static_cast<int16_t>(col);
+    const auto w = static_cast<int16_t>(width);
     for (;;) {
-        con.set_position(row, col + pos);
+        con.set_position(row, col + typed.cursor);
         int key = screen.getkey();
         if (key == keys::enter || is_end_key(key, end_keys)) {
-            typed[pos] = '\0';
-            // With nothing typed, or everything erased again, the old value stands.
-            if (pos > 0) {
-                *value = to_long(typed);
+            // With nothing typed, or everything erased or taken back, the old value stands.
+            if (typed.len > 0) {
+                *value = to_long(typed.work);
             }
             con.set_cursor_shape(CURSOR_HIDDEN);
             return key;
@@ -309,37 +443,26 @@
             con.set_cursor_shape(CURSOR_HIDDEN);
             return keys::esc;
         }
-        bool accepted;
-        if (key == keys::backspace) {
-            accepted = pos > 0;
-        } else if (key == '-' || key == '+') {
-            // A sign is taken only as the first character, the one form to_long reads.
-            accepted = pos == 0;
-        } else if (key >= '0' && key <= '9') {
-            accepted = pos < width;
-        } else {
-            accepted = false;
-        }
-        if (!accepted) {
+        if (!typed.edit(key)) {
             screen.buzz();
             continue;
         }
+        const bool stepped = key == UNDO_KEY || key == REDO_KEY;
+        if (stepped && typed.len == 0) {
+            // Enter would keep the old value now, so the field shows it again.
+            screen.cv_message(r, c, 1, w, "%ld", static_cast<long>(*value));
+            shows_old = true;
+            continue;
+        }
         // The old number stays on screen until a key is accepted, so a refused key does not wipe
-        // it. Backspace cannot be that first key, as pos is still 0.
-        if (first_key) {
-            screen.clear_to_right(static_cast<int16_t>(row), static_cast<int16_t>(col),
-                                  static_cast<int16_t>(width));
-            first_key = false;
-        }
-        if (key == keys::backspace) {
-            --pos;
-            screen.cv_message(static_cast<int16_t>(row), static_cast<int16_t>(col + pos), 1, 1,
-                              "%s", " ");
-        } else {
-            screen.cv_message(static_cast<int16_t>(row), static_cast<int16_t>(col + pos), 1, 1,
-                              "%c", key);
-            typed[pos++] = static_cast<char>(key);
-        }
+        // it. An undo or redo can shorten the text by several characters, so it clears as well.
+        if (shows_old || stepped) {
+            screen.clear_to_right(r, c, w);
+            shows_old = false;
+        }
+        // After Backspace one cell more is written, which blanks the erased character.
+        const int cells = key == keys::backspace ? typed.len + 1 : typed.len;
+        screen.cv_message(r, c, 1, static_cast<int16_t>(cells), "%s", typed.work);
     }
 }
 
@@ -381,7 +504,8 @@
             screen.buzz();
         }
         // Any first key clears this, even a motion or a refused one: Home followed by X changes
-        // one character and keeps the rest of the old text.
+        // one character and keeps the rest of the old text. So does X after an undo that brought
+        // the old text back.
         line.fresh = false;
     }
     con.set_cursor_shape(CURSOR_HIDDEN);
